The principal picker benchmark only ever measures one directory: 10,000 users and 500 groups. A maintainer who wants to know how the picker's opening time or a filter keystroke grows with the domain, or how it behaves with many groups, has to change the source. Let the user choose the number of users and of groups on the command line as `--users N` and `--groups N`, refusing unusable numbers with a clear message. The program must still check its own results at the chosen size. A run without these options should print what it prints today, and the goal for the ratio should appear only for the default directory.

The size of the directory is fixed at compile time by `kUsers` and `kGroups`. Those two constants drive the loops that write the accounts, the check that the directory really serves them, the check of the picker's contents and the printed summary. Apart from the help option, the only option the parser knows is `runs`, so `--users 2500` is an unknown option today and `parser.process(app)` ends the program with an error.

That is a real gap for this benchmark. `PrincipalList` is meant for domains of tens of thousands of accounts, and a single measurement at 10,000 users cannot show whether the cost grows in proportion to the list or faster. The answer needs at least two sizes, and the ratio of users to groups is worth varying too, because the picker reads them with separate queries.

The constants cannot simply become variables, because one more number depends on them without saying so. The keystroke measurement types `user0999` and the final check demands `narrowed != 10` to be false. Those ten matches are `user09990` to `user09999`, which exist only because there are 10,000 users. With 2503 users the same filter would match no one, `narrowed` would be 0, and the benchmark would report a failure although the picker works correctly.

I therefore derive the filter from the directory. The last user is `UserName(accounts.users - 1)`, and chopping its last digit gives a text that matches that user and the others in the same group of ten. For 10,000 users this is `user09999` without its final digit, which is `user0999`, the very text typed today. The expected number of matches is `(accounts.users - 1) % 10 + 1`, which is 9999 % 10 + 1, or 10, as before.

With 2503 users the last one is `user02502`, the filter becomes `user0250`, and it matches `user02500`, `user02501` and `user02502`. The formula gives 2502 % 10 + 1, which is 3. With a single user the filter is `user0000` and the expected count is 1. Group names begin with `group` and the SIDs of local accounts begin with `S-1-22`, so neither can contain the filter text and disturb the count.

An alternative is to count the matches by scanning all generated names. That would work for names of any length, but the arithmetic is enough as long as every user name has exactly five digits, and a limit on the number of users guarantees that. It also keeps the expected value independent of the substring search that the picker itself performs.

I need limits anyway, because the accounts need ids. User ids start at 20000 and group ids at 30000, and I keep both below 60000, the usual range for ordinary accounts. That allows 40,000 users and 30,000 groups. I have not confirmed whether `LocalDirectory` treats ids outside that range differently; staying inside it means the benchmark does not depend on the answer. Going past 40,000 users would be a separate decision, and the current limit already covers tens of thousands.

The lower limit is 1 for both. The primary group of a user is computed as a remainder by the number of groups, so zero groups would mean a division by zero, and zero users would leave no last user to filter for. A number outside the limits, or text that is not a number, gets a message on stderr naming the option and its range, and the program returns 1. I prefer this to clamping as `runs` does with `std::max`: a changed number of runs only affects precision, whereas a silently changed directory would make the timings describe something the user did not ask for.

Group membership has a similar hidden dependency. Each group lists the user with its own number, which is safe while there are 500 groups and 10,000 users. With 100 users and 2000 groups, `group100` would name `user00100`, who does not exist. Taking the number modulo the number of users makes that member `user00000` instead. For the default sizes the remainder equals the group number, so the group file is the same as now.

The user rows also stay the same for the default sizes. I move the name format into one small function, because the passwd row, the group row and the filter must now agree on it; previously the filter was a literal that merely happened to fit. The descriptive field of the passwd row still holds the padded number after the word "User", so it gets its own placeholder.

The program runs twice: the first process writes the accounts and the second, marked by `kChildFlag`, measures. Both must use the same numbers. `RunWithAccounts` already receives the full argument list, which it probably hands to the child, so the child can parse the same options, and no second channel such as another environment variable is needed. I read and check the counts before the test of `kChildFlag`, so a bad number is refused before any account file is written. Should the two processes ever disagree, the check of `directory` against `accounts` catches it before anything is timed.

The goal printed next to the ratio deserves care. Opening a window has a fixed cost, and with a small directory that cost probably dominates the picker's time while the backend's time shrinks, so the ratio can be far above 2 without anything being wrong. Printing "(goal <= 2)" there would suggest a regression. I print it only when both counts are the defaults and show the bare ratio otherwise. The summary line already names the counts, so each output says which directory it belongs to.

One cost to be aware of is the comparison at the end, which asks for one SID per user. If the wrapper searches its accounts linearly, that part grows with the square of the number of users and could dominate the duration of a large run. I leave it in, since showing that cost is the purpose of the comparison and it runs only once. The failure message of the final check now also states how many accounts the filter should have matched, because that number is no longer a constant a reader can look up.

Useful things to check are the default run, whose output layout and goal must be unchanged, and a run with a number of users that is not a multiple of ten, such as 2503, which exercises the derived filter. A run with more groups than users exercises the membership remainder, and the extremes of 1 and 40,000 users exercise the limits. The values 0, 40001 and a word in place of a number should each give the message and status 1.

@@ -1,10 +1,13 @@
-// The principal picker over a directory of 10,000 users and 500 groups. Prints the time to
-// open the picker (load, lay out, first paint), the time of listing the same accounts
-// straight from the directory backend (the calls the picker makes, without the window), and
-// their ratio; then the time of one keystroke in the filter box and, for comparison, the cost
-// of one SID query per user.
+// The principal picker over a directory of 10,000 users and 500 groups, or of the numbers
+// given. Prints the time to open the picker (load, lay out, first paint), the time of listing
+// the same accounts straight from the directory backend (the calls the picker makes, without
+// the window), and their ratio; then the time of one keystroke in the filter box and, for
+// comparison, the cost of one SID query per user.
 //
-//   bench_picker [--runs N]
+//   bench_picker [--runs N] [--users N] [--groups N]
+//
+// There can be 1 to 40,000 users and 1 to 30,000 groups. The goal for the ratio is set for the
+// default directory and printed only with it.
 //
 // The backend is LocalDirectory, the C library's passwd and group databases. The accounts are
 // written to passwd and group files in a temporary directory and served by nss_wrapper: the
@@ -30,32 +33,62 @@
 
 namespace {
 
-constexpr int kUsers = 10000;
-constexpr int kGroups = 500;
+constexpr int kDefaultUsers = 10000;
+constexpr int kDefaultGroups = 500;
+// Ids count up from the first ones and stay below 60000, in the usual range of ordinary
+// accounts.
+constexpr int kFirstUid = 20000;
+constexpr int kFirstGid = 30000;
+constexpr int kMostUsers = 60000 - kFirstUid;
+constexpr int kMostGroups = 60000 - kFirstGid;
 constexpr char kChildFlag[] = "ORV_BENCH_PICKER_CHILD";
 
-bool WriteAccounts(const QString& dir) {
+// How many accounts the directory holds; at least one of each.
+struct AccountCounts {
+    int users;
+    int groups;
+};
+
+// The name of user `number`, counted from 0: always five digits, as kMostUsers allows.
+QString UserName(int number) {
+    return QStringLiteral("user%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+bool WriteAccounts(const QString& dir, const AccountCounts& accounts) {
     QFile passwd(dir + "/passwd"), group(dir + "/group");
     if (!passwd.open(QIODevice::WriteOnly) || !group.open(QIODevice::WriteOnly))
         return false;
     QByteArray users, groups;
-    for (int u = 0; u < kUsers; ++u)
-        users += QStringLiteral("user%1:x:%2:%3:User %1:/home/user%1:/bin/sh\n")
+    for (int u = 0; u < accounts.users; ++u)
+        users += QStringLiteral("%1:x:%2:%3:User %4:/home/%1:/bin/sh\n")
+                     .arg(UserName(u))
+                     .arg(kFirstUid + u)
+                     .arg(kFirstGid + u % accounts.groups)
                      .arg(u, 5, 10, QLatin1Char('0'))
-                     .arg(20000 + u)
-                     .arg(30000 + u % kGroups)
                      .toUtf8();
-    for (int g = 0; g < kGroups; ++g)
-        groups += QStringLiteral("group%1:x:%2:user%3\n")
+    // The member of a group is a user that exists, also when there are more groups than users.
+    for (int g = 0; g < accounts.groups; ++g)
+        groups += QStringLiteral("group%1:x:%2:%3\n")
                       .arg(g, 3, 10, QLatin1Char('0'))
-                      .arg(30000 + g)
-                      .arg(g, 5, 10, QLatin1Char('0'))
+                      .arg(kFirstGid + g)
+                      .arg(UserName(g % accounts.users))
                       .toUtf8();
     return passwd.write(users) == users.size() && group.write(groups) == groups.size();
 }
 
+// The number given for `option`, from 1 to `most`; 0 when it is no such number, after saying so.
+int CountOption(const QCommandLineParser& parser, const QString& option, int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_picker: --%s takes a number from 1 to %d\n", qPrintable(option),
+                 most);
+    return 0;
+}
+
 // Starts this program again with the wrapper serving the accounts; returns its status.
-int RunWithAccounts(const QStringList& arguments) {
+int RunWithAccounts(const QStringList& arguments, const AccountCounts& accounts) {
     const QString wrapper = QStringLiteral(ORV_NSS_WRAPPER);
     if (wrapper.isEmpty() || !QFileInfo::exists(wrapper)) {
         std::fprintf(stderr, "bench_picker needs nss_wrapper (the Debian package "
@@ -63,7 +96,7 @@
         return 1;
     }
     QTemporaryDir dir;
-    if (!dir.isValid() || !WriteAccounts(dir.path())) {
+    if (!dir.isValid() || !WriteAccounts(dir.path(), accounts)) {
         std::fprintf(stderr, "bench_picker: cannot write the account files\n");
         return 1;
     }
@@ -93,10 +126,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"runs", "timed runs of each measurement (best is shown)", "N", "5"});
+    parser.addOption({"users", "users in the directory", "N", QString::number(kDefaultUsers)});
+    parser.addOption({"groups", "groups in the directory", "N", QString::number(kDefaultGroups)});
     parser.addHelpOption();
     parser.process(app);
+    const AccountCounts accounts{CountOption(parser, "users", kMostUsers),
+                                 CountOption(parser, "groups", kMostGroups)};
+    if (accounts.users == 0 || accounts.groups == 0)
+        return 1;
     if (qEnvironmentVariableIsEmpty(kChildFlag))
-        return RunWithAccounts(QCoreApplication::arguments());
+        return RunWithAccounts(QCoreApplication::arguments(), accounts);
     const int runs = std::max(1, parser.value("runs").toInt());
 
     TestContext t;
@@ -104,12 +143,12 @@
     DirectoryService& directory = *t.ctx.directory;
     const qsizetype users = directory.GetUsersWithSids({}, false).size();
     const qsizetype groups = directory.GetGroups({}, false).size();
-    if (users != kUsers || groups != kGroups) {
+    if (users != accounts.users || groups != accounts.groups) {
         std::fprintf(stderr,
                      "bench_picker: the directory lists %lld users and %lld groups, "
                      "not the %d and %d written; nss_wrapper is not in effect\n",
-                     static_cast<long long>(users), static_cast<long long>(groups), kUsers,
-                     kGroups);
+                     static_cast<long long>(users), static_cast<long long>(groups),
+                     accounts.users, accounts.groups);
         return 1;
     }
 
@@ -132,10 +171,14 @@
     frmAddSecurity window(t.ctx, nullptr);
     window.show();
     QCoreApplication::processEvents();
+    // The last user's name without its last digit: it matches him and the users before him that
+    // differ in that digit alone, ten at most.
+    const QString filter = UserName(accounts.users - 1).chopped(1);
+    const int matching = (accounts.users - 1) % 10 + 1;
     int narrowed = 0;
     const double keystroke = BestMs(runs, [&] {
         window.txtFilter->clear();
-        window.txtFilter->setText(QStringLiteral("user0999"));
+        window.txtFilter->setText(filter);
         QCoreApplication::processEvents();
         narrowed = window.lstPer->Count();
     });
@@ -145,18 +188,22 @@
             directory.GetAccountSid({}, user, false);
     });
 
-    if (shown != listed || listed != kUsers + kGroups || narrowed != 10) {
+    if (shown != listed || listed != accounts.users + accounts.groups || narrowed != matching) {
         std::fprintf(stderr,
                      "bench_picker: the picker shows %lld of %lld accounts, the filter "
-                     "%d\n",
-                     static_cast<long long>(shown), static_cast<long long>(listed), narrowed);
-        return 1;
-    }
-    std::printf("accounts: %d users, %d groups (best of %d runs)\n", kUsers, kGroups, runs);
+                     "%d of %d\n",
+                     static_cast<long long>(shown), static_cast<long long>(listed), narrowed,
+                     matching);
+        return 1;
+    }
+    // In a small directory the window's own cost outweighs the accounts': no goal there.
+    const bool hasGoal = accounts.users == kDefaultUsers && accounts.groups == kDefaultGroups;
+    std::printf("accounts: %d users, %d groups (best of %d runs)\n", accounts.users,
+                accounts.groups, runs);
     std::printf("directory backend, groups + users with SIDs: %8.2f ms\n", backend);
     std::printf("picker opened (load, layout, first paint):   %8.2f ms\n", picker);
-    std::printf("ratio picker / backend:                      %8.2f (goal <= 2)\n",
-                picker / backend);
+    std::printf("ratio picker / backend:                      %8.2f%s\n", picker / backend,
+                hasGoal ? " (goal <= 2)" : "");
     std::printf("one filter keystroke over all accounts:      %8.2f ms\n", keystroke);
     std::printf("for comparison, one SID query per user:      %8.2f ms\n", perUser);
     return 0;
